Building a table's columns splits the work badly at both ends. `assign_rows`, `gather`, `keep` and `slice_rows` hand the pool one task per column, however few cells that column has. A short slice of a wide table therefore wakes workers for almost nothing. `select_cols` does the opposite and copies its columns one after another on the calling thread, even when they are long. In these five calls, short neighbouring columns should share a task of about `kTaskCells` cells, and long columns should still be spread over the pool. The resulting tables must stay exactly as they are.

I start with how the column passes are divided today. `gather`, `keep` and `slice_rows` all resize `out.data` to `data.size()` and then call `parallel_for(data.size(), ...)`, so the number of tasks is the number of stored columns. `assign_rows` does the same with `width`, the length of the longest row. None of the four looks at how many cells a column contributes before making a task of it.

That is the wrong unit of work for short columns. The pool's header defines `kTaskCells` as 32768 and says what it is for: a run of short columns should go to one task, because waking a worker for each costs more than the worker saves. These passes are exactly the kind that comment describes, yet they ignore the constant. Small slices are a normal request too, since the save benchmark takes a head of a table with `slice_rows(0, small_rows)`.

`select_cols` has the opposite problem. It looks up a name, copies that column into `out`, and goes on to the next name, all on the calling thread. Copying a long column means copying its codes or its plain cells, so a selection of many long columns is real work that never reaches the pool. The filter requests call it with the user's selected columns, so it probably runs on full-size tables.

The common need is one way to produce a vector of columns, given how many cells each column involves and how to make it. I split that into two file-local templates. `column_runs` cuts the columns into runs of neighbours, and `make_columns` allocates the output, runs one task per run and returns the finished vector. Each caller then supplies two small lambdas and keeps its own naming, row count and `verify` call.

The cutting rule is greedy. `column_runs` adds up the cells column by column and closes the run as soon as the sum reaches `kTaskCells`; whatever is left after the last full run forms a final, smaller one. A column of 32768 cells or more always closes its run, so two long columns never land in the same task. The work of one task is bounded by just under `kTaskCells` cells of short columns plus the column that closes the run.

I considered simply falling back to a serial loop when the whole table is small. That fixes the tiny slice but not a table of several thousand short columns, which passes any total threshold and would still get a task per column. Fixed blocks of, say, 16 columns are no better, because a sparse sheet mixes long and nearly empty columns, and a block could hold 16 long ones. Counting cells per column handles both shapes with one loop.

The estimate differs by operation, which is why it is a parameter. `assign_rows` reads each row once per column, so its figure is `rows.size()`. `gather` produces up to `idx.size()` cells for a column that stores something, and next to nothing for an empty one. For `keep` and for the copies in `select_cols` I use the stored length. For `slice_rows` it is the part of `[from, to)` that lies within the stored rows, computed as the difference of two `std::min` calls. It cannot wrap, because `from` has already been clamped to at most `to`.

Take `slice_rows(0, 100)` on a table with 50 columns that each store 1000 rows. Today this makes 50 tasks of 100 cells each. With the runs, the sum only reaches 5000, no run closes early, and `bounds` ends as 0, 50. That is a single task, and the header gives the thread count as the minimum of the tasks and the available threads, so the calling thread does it alone. The 50 resulting columns come from the same `slice(from, to)` calls as before.

A middle case is `gather` with 10000 indexes over 12 stored columns. Today that is 12 tasks. The running sum goes 10000, 20000, 30000, 40000, so the fourth column closes the run, and `bounds` becomes 0, 4, 8, 12. Three tasks of 40000 cells each go to the pool. With a million indexes instead, every column closes its own run and the split is the same as today's, so large tables lose no parallelism.

`select_cols` needs more care, because its result has a particular shape. It stores a column only when the name exists and the source has cells, so `out.data` ends at the last such column, and any gap before it holds an empty column. I keep that by resolving the names first into a vector of `const Column*`, with `width` set to one past the last non-null source. For the names b, x, a, y, where only a and b have cells, the sources are b, null, a, null and `width` is 3. The table stores three columns with an empty one in the middle, just as it does now.

A repeated name gives two entries pointing to the same source, so two tasks may copy one column at the same time. That is allowed: the column header says parallel tasks may read any column as long as they write only their own. The pointers stay valid because `select_cols` is const and nothing resizes the source table while the copies run. Cell texts and dictionaries are reference-counted; `Cell` uses an atomic count, and `gather` is already documented to share the dictionary of a coded column.

Failure behaviour matters here, since column buffers are counted against the memory budget and may throw `std::bad_alloc`. `parallel_for` rethrows the first exception on the calling thread once no task is running, so the references captured by the lambdas are never used after their frame is gone. In `assign_rows` the new columns are complete before they are assigned to `data`, and `nrows_` is set after that. A refused allocation while building therefore leaves the old rows in place, as it does with the local `cols` today.

The edge cases follow from the loop bounds. With no columns, `bounds` holds just the initial 0, so there are zero tasks and an empty vector. If every column is empty, the sum stays at 0 and all of them share one final run. The output vector is sized before the tasks start and each task writes only its own slots, so no lock is needed; I move the remarks on this next to the shared code, where they now belong.

A test should pin results rather than thread counts. Useful shapes are a wide table of short columns, one that mixes empty and long columns, and row counts of 32767 and 32768, which sit on either side of the point where a single column closes its run. Each of `gather`, `keep` and `slice_rows` can be checked cell by cell against the source with `at`. For `select_cols`, a selection with a repeated name, a missing name and a trailing name without cells should also check `data.size()`, as that is the part the rewrite could most easily disturb.

@@ -18,6 +18,42 @@
 #include "table/preview.h"
 
 namespace tavlin {
+
+namespace {
+
+// Cuts columns 0 .. n - 1 into runs of neighbours, one run per task: run k is the columns from
+// bounds[k] up to bounds[k + 1]. cells_of(c) is about how many cells the work on column c goes
+// through. A run ends with the column that brings it to kTaskCells, so short columns share a task
+// and two long ones never do.
+template <class CellsOf>
+std::vector<size_t> column_runs(size_t n, const CellsOf& cells_of) {
+  std::vector<size_t> bounds{0};
+  size_t cells = 0;
+  for (size_t c = 0; c < n; ++c) {
+    cells += cells_of(c);
+    if (cells < kTaskCells) continue;
+    bounds.push_back(c + 1);
+    cells = 0;
+  }
+  // What follows the last full run is a smaller one.
+  if (bounds.back() < n) bounds.push_back(n);
+  return bounds;
+}
+
+// The columns make(0) .. make(n - 1), built on the pool one run of columns per task.
+template <class CellsOf, class Make>
+std::vector<Column> make_columns(size_t n, const CellsOf& cells_of, const Make& make) {
+  const std::vector<size_t> bounds = column_runs(n, cells_of);
+  // Sized before the tasks start, so that each can fill its own slots without moving the others.
+  // No slot belongs to two runs, so no lock is needed.
+  std::vector<Column> out(n);
+  parallel_for(bounds.size() - 1, [&](size_t k) {
+    for (size_t c = bounds[k]; c < bounds[k + 1]; ++c) out[c] = make(c);
+  });
+  return out;
+}
+
+}  // namespace
 
 std::optional<size_t> Table::col_idx(std::string_view name) const {
   for (size_t i = 0; i < columns.size(); ++i)
@@ -58,16 +94,15 @@
 void Table::assign_rows(const std::vector<Row>& rows) {
   size_t width = 0;
   for (const Row& r : rows) width = std::max(width, r.stored());
-  std::vector<Column> cols(width);
-  // Each task writes only cols[c], so no lock is needed. Short rows still push a null, which keeps
-  // position r in every column equal to row r.
-  parallel_for(width, [&](size_t c) {
-    ColumnBuilder b;
-    b.reserve(rows.size());
-    for (const Row& r : rows) b.push(r[c]);
-    cols[c] = b.finish();
-  });
-  data = std::move(cols);
+  // Short rows still push a null, which keeps position r in every column equal to row r.
+  data = make_columns(
+      width, [&](size_t) { return rows.size(); },
+      [&](size_t c) {
+        ColumnBuilder b;
+        b.reserve(rows.size());
+        for (const Row& r : rows) b.push(r[c]);
+        return b.finish();
+      });
   nrows_ = rows.size();
   verify();
 }
@@ -138,17 +173,19 @@
 
 Table Table::gather(std::span<const uint32_t> idx) const {
   Table out(columns, idx.size());
-  out.data.resize(data.size());
-  parallel_for(data.size(), [&](size_t c) { out.data[c] = data[c].gather(idx); });
+  out.data = make_columns(
+      data.size(), [&](size_t c) { return data[c].empty() ? 0 : idx.size(); },
+      [&](size_t c) { return data[c].gather(idx); });
   out.verify();
   return out;
 }
 
 Table Table::keep(std::span<const uint8_t> mask, size_t kept) const {
   Table out(columns, kept);
-  // Sized before the tasks start, so that each can fill its own slot without moving the others.
-  out.data.resize(data.size());
-  parallel_for(data.size(), [&](size_t c) { out.data[c] = data[c].keep(mask, kept); });
+  // The mask is read along the stored rows, so those count here and not the rows kept.
+  out.data = make_columns(
+      data.size(), [&](size_t c) { return data[c].stored(); },
+      [&](size_t c) { return data[c].keep(mask, kept); });
   out.verify();
   return out;
 }
@@ -159,8 +196,13 @@
   to = std::min(to, nrows_);
   from = std::min(from, to);
   Table out(columns, to - from);
-  out.data.resize(data.size());
-  parallel_for(data.size(), [&](size_t c) { out.data[c] = data[c].slice(from, to); });
+  out.data = make_columns(
+      data.size(),
+      [&](size_t c) {
+        const size_t stored = data[c].stored();
+        return std::min(to, stored) - std::min(from, stored);
+      },
+      [&](size_t c) { return data[c].slice(from, to); });
   out.verify();
   return out;
 }
@@ -202,10 +244,19 @@
 
 Table Table::select_cols(const std::vector<std::string>& names) const {
   Table out(names, nrows_);
-  // A repeated name repeats its column. Names without cells store nothing, though a later stored
-  // column puts an empty one in their place.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (auto c = col_idx(names[i]); c && !column(*c).empty()) out.column(i) = column(*c);
+  // A repeated name repeats its column. Names without cells have no source and store nothing,
+  // though a later stored column puts an empty one in their place: `width` ends at the last source.
+  std::vector<const Column*> sources(names.size(), nullptr);
+  size_t width = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (auto c = col_idx(names[i]); c && !column(*c).empty()) {
+      sources[i] = &column(*c);
+      width = i + 1;
+    }
+  }
+  out.data = make_columns(
+      width, [&](size_t i) { return sources[i] ? sources[i]->stored() : 0; },
+      [&](size_t i) { return sources[i] ? *sources[i] : Column(); });
   out.verify();
   return out;
 }
